The fastest laps benchmark prints one figure for a whole opening of the window and one for the bare table. When the window costs too much, those figures do not say whether the excess lies in loading the laps or in laying out and painting the dialog, so the next step is guesswork. Please report both stages beside the whole opening, for the window and the bare table, in instructions and in processor time. The labels of the existing figures must stay as they are, because results are compared between builds by label. A longer benchmark run is acceptable.

An opening is a single block of cost at present. `Opening::open` posts a zero timer, calls the virtual `run`, and calls one callback, `shown`, once the dialog has settled. `WindowOpening::run` is a single call of `execForRaceway`, and `BareOpening::run` executes the query, fetches all the rows and then calls `bare.exec()`. Nothing reports the moment between having the rows and showing the dialog, so neither the instruction count nor the timer can tell the two apart.

That moment matters because the two halves have different remedies. If the window is expensive while loading, the place to look is the query, the models and the filters. If it is expensive while showing, the place to look is the view, its delegate and the layout. A ratio of, say, 3.00 under "window in bare tables" is equally compatible with both explanations.

The window already offers the seam I need. `CTempovikRaceAnalyzer` declares `loadForRaceway` publicly, and its header describes it as everything `execForRaceway` does before running the dialog. So calling `loadForRaceway` and then `exec()` on the dialog should be the same opening in two steps. I rely on that description. If `execForRaceway` ever gains work after the dialog closes, that work falls outside the measurement anyway, because measuring ends in `shown`, before `reject()`.

I therefore replace the virtual `run` with a virtual `load`, and let `open` do the sequence itself: load, call `loaded`, post the timer, run the dialog. Both subclasses then share one definition of where loading ends, which is what makes their stages comparable. The bare table keeps its query and its `fetchMore` loop in `load` and loses only the `exec()` call. An overload of `open` without arguments serves the openings that nobody measures: the one that prepares a "next" opening and the one that finds out the window's size.

The alternative is to keep `execForRaceway` for the whole figure and to measure `loadForRaceway` separately, taking the difference as the cost of showing. I decide against it for the timings, because the two numbers would come from different openings, and on a small stage the difference would mostly carry the noise of both. Marks inside one opening avoid that. It would also leave the two dialogs with differently defined stages.

The position of the timer deserves a thought. Today it is posted before `run`, so any event processing during loading could fire it before the dialog is up. Posting it after `loaded` excludes that, and its small set-up cost belongs to showing. In the normal case it still fires in the event loop that `exec()` starts, so `settle()` sees the same dialog as before.

Under callgrind, a run yields one total, because `callgrindInstructions` returns a single number per run. I pass the stage as one more argument to the child run. For loading, collection is switched on before `open` and off in `loaded`. For showing, it is switched on in `loaded` and off in `shown`. Every instruction between the start and `shown` thus belongs to one of the two stages, apart from the few spent on the toggles and callbacks themselves.

The whole opening in instructions then becomes the sum of the two stages. A third run for the whole would cost more time and could print a total that differs slightly from its own parts. Two stages mean four child runs per opening instead of two, so this half of the benchmark takes about twice as long. Compared with a build that counts the whole in one go, the sum can differ by the callbacks and by run-to-run variation, which should be negligible beside an opening that loads thousands of laps.

The extra argument shifts the positions. The width and height move from indexes 5 and 6 to 6 and 7, and `main` has to recognise 8 arguments instead of 7. These places must agree: if `main` still asked for 7, the child would take itself for the full benchmark and start measuring instead of counting. Only `measure` composes this argument list, so I know of no other caller to keep compatible.

For the processor time, each opening now records three samples. Suppose `threadNanoseconds()` advances by 40 ms until the rows are loaded and by another 60 ms until the dialog is painted. The present lines append 100.0 to `windowMs` and lose the rest. The new lines append 100.0 to `whole`, 40.0 to `loading` and 60.0 to `showing`, all from the same opening.

The medians are taken per column, so they need not add up. With loading samples of 10, 20 and 30 ms and showing samples of 30, 10 and 5 ms, the wholes are 40, 30 and 35 ms. Their median is 35, whereas the stage medians are 20 and 10. I keep the median of the wholes as the whole figure, since that is what the existing label means, and I say in the comment that only the instruction counts are sums.

On output, the existing labels stay exactly as they are: "10,000 laps: instructions of the first opening, window" still appears, with its bare table and ratio lines. The stages follow under the same text with ", loading" or ", showing" inserted before ", window" and its siblings. `print` itself does not change; a small function calls it three times. Whatever compares two builds by label should simply find additional labels, though the comparison script still has to be checked for how it treats labels that one build lacks.

Failure handling keeps its meaning. The present condition returns false when either count is zero or less, since zero is how a missing valgrind or a failed run shows itself. Now there are four counts per opening, and the same condition applies to both stages. Without it, a failed showing run would silently produce a whole equal to the loading cost and a division by zero in the ratio for the bare table.

This is a benchmark and not a test, so there is no assertion to add. What I want to check on a Release build is that the loading and showing lines of each instruction figure add up to its whole line, that every old label still occurs once per lap count, and that the whole figures stay close to those of the present program. The last check would also expose any difference between `execForRaceway` and the two separate steps.

@@ -29,10 +29,14 @@
 // What the fastest laps window costs to open beside a bare table of the same rows: 10,000 and
 // then 100,000 laps stored on the raceway in use, driven by 300 drivers with 300 cars. The bare
 // table is a QTableView in a dialog of the window's size over a QSqlQueryModel of the window's
-// query, read whole as the window reads it. An opening runs from the call that opens the window
-// until it has been laid out and painted. Counted in instructions under callgrind in a run of
-// this program of its own, for the first opening and for the next, as the main window opens its
-// one window again and again; and timed in processor time, the median of several openings.
+// query, read whole as the window reads it. An opening runs from the call that loads the window
+// until it has been laid out and painted, in two stages: loading reads the rows (and fills the
+// window's filters), showing runs the dialog until it is painted. The stages tell where the cost
+// of an opening lies; the target is set for the whole.
+// Each stage is counted in instructions under callgrind in a run of this program of its own, for
+// the first opening and for the next, as the main window opens its one window again and again;
+// the whole opening is the sum of the two. The whole and its stages are also timed in processor
+// time within the same openings, each the median of several, so these need not add up.
 // Each figure is printed as its label, a tab and the number, so that
 // tests/bench/against_release.sh can set it beside the same figure of another build. Not a
 // test; run it on a Release build (offscreen unless QT_QPA_PLATFORM says otherwise).
@@ -44,6 +48,8 @@
 const QString BareKind = QStringLiteral("bare");
 const QString FirstOpening = QStringLiteral("first");
 const QString NextOpening = QStringLiteral("next");
+const QString LoadingStage = QStringLiteral("loading");
+const QString ShowingStage = QStringLiteral("showing");
 
 constexpr int Drivers = 300;
 constexpr int Cars = 300;
@@ -93,28 +99,39 @@
         QCoreApplication::processEvents();
 }
 
-// A dialog opened again and again, each time by `run`, which returns once it is closed.
+// A dialog opened again and again, each time in two stages: `load` reads what it shows, then the
+// dialog runs until it is closed.
 class Opening
 {
 public:
     virtual ~Opening() = default;
 
-    // Opens it and calls `shown` once it is laid out and painted, before closing it.
-    void open(const std::function<void()> &shown)
-    {
+    // Loads it and calls `loaded`; then shows it and calls `shown` once it is laid out and
+    // painted, before closing it.
+    void open(const std::function<void()> &loaded, const std::function<void()> &shown)
+    {
+        load();
+        loaded();
         QDialog *opened = &dialog();
         QTimer::singleShot(0, opened, [opened, shown] {
             settle();
             shown();
             opened->reject();
         });
-        run();
+        opened->exec();
+    }
+
+    // An opening that nobody measures.
+    void open()
+    {
+        open([] {}, [] {});
     }
 
     virtual QDialog &dialog() = 0;
 
 protected:
-    virtual void run() = 0;
+    // Everything an opening does before the dialog runs.
+    virtual void load() = 0;
 };
 
 // The window as the main window holds it, with the settings it passes.
@@ -124,7 +141,8 @@
     QDialog &dialog() override { return window; }
 
 protected:
-    void run() override { window.execForRaceway(&settings, nullptr); }
+    // The main window calls execForRaceway, which does this and then runs the dialog.
+    void load() override { window.loadForRaceway(&settings, nullptr); }
 
 private:
     CProgramSettings settings;
@@ -146,7 +164,7 @@
     QDialog &dialog() override { return bare; }
 
 protected:
-    void run() override
+    void load() override
     {
         QSqlQuery query;
         query.prepare(LapsStatement);
@@ -155,7 +173,6 @@
         laps.setQuery(query);
         while (laps.canFetchMore())
             laps.fetchMore();
-        bare.exec();
     }
 
 private:
@@ -166,8 +183,8 @@
     QTableView *table;
 };
 
-// Counts the instructions of one opening in a run of this program under callgrind: the
-// database is copied from `database` into a folder of its own.
+// Counts the instructions of one stage of an opening in a run of this program under callgrind:
+// the database is copied from `database` into a folder of its own.
 int countOpening(const QStringList &arguments)
 {
     const QString database = arguments.at(2);
@@ -180,11 +197,18 @@
         opening = std::make_unique<WindowOpening>();
     else
         opening = std::make_unique<BareOpening>(
-            QSize(arguments.at(5).toInt(), arguments.at(6).toInt()));
+            QSize(arguments.at(6).toInt(), arguments.at(7).toInt()));
     if (arguments.at(4) == NextOpening)
-        opening->open([] {});
-    CALLGRIND_TOGGLE_COLLECT;
-    opening->open([] { CALLGRIND_TOGGLE_COLLECT; });
+        opening->open();
+    const auto toggle = [] { CALLGRIND_TOGGLE_COLLECT; };
+    if (arguments.at(5) == LoadingStage) {
+        // From the start until the rows are loaded.
+        CALLGRIND_TOGGLE_COLLECT;
+        opening->open(toggle, [] {});
+    } else {
+        // From there until the dialog is painted.
+        opening->open(toggle, toggle);
+    }
     return 0;
 }
 
@@ -201,22 +225,62 @@
     double bare = 0.0;
 };
 
-// The median processor time of several openings of each, taken in turns.
-Costs timeOpenings(const QSize &windowSize)
+Costs sum(const Costs &left, const Costs &right)
+{
+    return { left.window + right.window, left.bare + right.bare };
+}
+
+// False when the run under callgrind failed for the window or for the bare table.
+bool isCounted(const Costs &costs)
+{
+    return costs.window > 0.0 && costs.bare > 0.0;
+}
+
+// Of a whole opening and of its two stages.
+struct StageCosts
+{
+    Costs whole;
+    Costs loading;
+    Costs showing;
+};
+
+// The processor time of several openings of one dialog, in ms: one sample of the whole and one
+// of each stage from every opening.
+struct StageSamples
+{
+    QVector<double> whole;
+    QVector<double> loading;
+    QVector<double> showing;
+
+    void timeOpening(Opening &opening)
+    {
+        const qint64 start = threadNanoseconds();
+        qint64 loadedAt = start;
+        qint64 shownAt = start;
+        opening.open([&loadedAt] { loadedAt = threadNanoseconds(); },
+            [&shownAt] { shownAt = threadNanoseconds(); });
+        whole << double(shownAt - start) / 1e6;
+        loading << double(loadedAt - start) / 1e6;
+        showing << double(shownAt - loadedAt) / 1e6;
+    }
+};
+
+// The median processor times of several openings of each, taken in turns.
+StageCosts timeOpenings(const QSize &windowSize)
 {
     WindowOpening window;
     BareOpening bare(windowSize);
-    QVector<double> windowMs;
-    QVector<double> bareMs;
-    const auto timed = [](Opening &opening, QVector<double> &samples) {
-        const qint64 start = threadNanoseconds();
-        opening.open([start, &samples] { samples << double(threadNanoseconds() - start) / 1e6; });
-    };
+    StageSamples windowMs;
+    StageSamples bareMs;
     for (int round = 0; round < TimedRounds; ++round) {
-        timed(window, windowMs);
-        timed(bare, bareMs);
-    }
-    return { median(windowMs), median(bareMs) };
+        windowMs.timeOpening(window);
+        bareMs.timeOpening(bare);
+    }
+    StageCosts costs;
+    costs.whole = { median(windowMs.whole), median(bareMs.whole) };
+    costs.loading = { median(windowMs.loading), median(bareMs.loading) };
+    costs.showing = { median(windowMs.showing), median(bareMs.showing) };
+    return costs;
 }
 
 void print(QTextStream &out, const QString &what, const Costs &costs, int decimals)
@@ -228,6 +292,15 @@
     out.flush();
 }
 
+// The whole opening under `what` alone, then each stage under `what` and its name.
+void printStages(QTextStream &out, const QString &what, const StageCosts &costs, int decimals)
+{
+    const QString separator = QStringLiteral(", ");
+    print(out, what, costs.whole, decimals);
+    print(out, what + separator + LoadingStage, costs.loading, decimals);
+    print(out, what + separator + ShowingStage, costs.showing, decimals);
+}
+
 // Every figure on a database of its own in a fresh folder; false when it could not be filled
 // or counted.
 bool measure(int laps, QTextStream &out)
@@ -239,23 +312,29 @@
     QSize windowSize;
     {
         WindowOpening window;
-        window.open([] {});
+        window.open();
         windowSize = window.dialog().size();
     }
     const QString stored = QLocale(QLocale::English).toString(laps) + QStringLiteral(" laps: ");
     for (const QString &which : { FirstOpening, NextOpening }) {
-        const auto instructions = [&](const QString &kind) {
+        const auto instructions = [&](const QString &kind, const QString &stage) {
             return callgrindInstructions(
-                { CallgrindOption, scope.filePath(DatabaseSeed::fileName), kind, which,
+                { CallgrindOption, scope.filePath(DatabaseSeed::fileName), kind, which, stage,
                     QString::number(windowSize.width()), QString::number(windowSize.height()) });
         };
-        const Costs counted { instructions(WindowKind), instructions(BareKind) };
-        if (counted.window <= 0.0 || counted.bare <= 0.0)
+        const auto count = [&](const QString &stage) {
+            return Costs { instructions(WindowKind, stage), instructions(BareKind, stage) };
+        };
+        StageCosts counted;
+        counted.loading = count(LoadingStage);
+        counted.showing = count(ShowingStage);
+        if (!isCounted(counted.loading) || !isCounted(counted.showing))
             return false;
-        print(
+        counted.whole = sum(counted.loading, counted.showing);
+        printStages(
             out, stored + QStringLiteral("instructions of the %1 opening").arg(which), counted, 0);
     }
-    print(out, stored + QStringLiteral("ms to open, median of %1").arg(TimedRounds),
+    printStages(out, stored + QStringLiteral("ms to open, median of %1").arg(TimedRounds),
         timeOpenings(windowSize), 1);
     return true;
 }
@@ -275,7 +354,7 @@
             QTextStream(stderr) << message << '\n';
     });
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 7 && arguments.at(1) == CallgrindOption)
+    if (arguments.size() == 8 && arguments.at(1) == CallgrindOption)
         return countOpening(arguments);
 
     QTextStream out(stdout);
